CheckDateTime only accepts a date with slashes and a time with colons. A clerk who types on the numeric keypad, as in "10032026" or "10/03/2026 1430", is told that the date is invalid, although the digits can only mean one thing.

Accept a date typed as eight digits, day, month and four-digit year. Accept a time typed as four or six digits after either form of date, and let it follow an eight-digit date without a blank. Impossible dates and times must still be refused, with the message quoting what was typed. Texts accepted today must keep their results.

CheckDateTime matches the typed text against one regular expression, shape. That expression wants one or two digits, a slash, one or two digits, another slash and a four-digit year. The time is optional, but its parts hold at most two digits each and must be separated by colons. A text without those separators therefore fails the match, whatever its digits say.

Take "10032026". Under the present lines shape finds two digits and then needs a slash, but the next character is "0". The match fails, control reaches MensErro, and the person reads that '10032026' is not a valid date. The same happens to "10/03/2026 1430": the date part matches, the hour takes "14", and the remaining "30" is neither a colon nor the end of the text.

Neither text is ambiguous. Eight digits in Brazilian order are day, month and year, and four or six digits after a complete date are hours and minutes, with or without seconds. The order entry screen passes what is typed into its DTENTITPED field straight to CheckDateTime, so the refusal lands on someone entering order items, probably many in a row. Accepting the bare digits saves that person from reaching for the separators.

The way I prefer is to put the missing separators in first and leave shape and the checks behind it alone. "10032026 1430" becomes "10/03/2026 14:30" and then takes the same road as a text typed in full: the captures, the QDate and QTime validity tests and the lower limit of 30/12/1899. There is then one definition of a valid date-time, and the new spellings cannot drift away from it.

The obvious alternative is to widen shape itself with alternatives for bare digits. That expression is already long, and a second set of capture groups would either shift the group numbers that the QDate and QTime lines use or need a branch reset group. It would also be harder to see which texts are newly accepted. Small functions with an example in each comment are easier to check.

The date step looks at how many digits open the text. Exactly eight means a bare date, and whatever follows stays as typed. Twelve or fourteen means that a four-digit or six-digit time is glued to the date, so a blank goes between them as well. Any other count leaves the text alone. A slashed date opens with at most two digits, so this step does not touch it.

I deliberately do not accept every longer run. "100320261" is most likely a slip of the finger, and reading it as one o'clock in the morning would hide the mistake. With nine digits the text stays unchanged, shape refuses it, and the person sees the message. Ten digits are refused for the same reason. "10032026 14", with a blank, becomes "10/03/2026 14" and gives 14:00:00, just as the slashed text does today.

The time step looks at the digits that end the text, and here there is a trap. shape allows blanks after a slash, so "10/03/ 2026" is valid today, and it too ends in a blank followed by four digits. Treating those digits as a time would turn the year into "20:26" and break an accepted text. The step therefore requires a blank before the digits and a digit before that blank. In "10/03/ 2026" the character before the blank is a slash, so the year stays a year.

That condition does not prove that a full date stands in front, and it does not have to. "10/03 2026" becomes "10/03 20:26", which has no year and is still refused by shape. The helpers only suggest a layout, and the regular expression still decides. A time such as "14:3015" has a colon instead of a blank before its last digits, so it is left alone and refused as before.

Leading and trailing blanks need care. The helpers count from the ends of the text, so they work on a trimmed copy. However, trimmed() also removes blanks outside ASCII, such as a no-break space, which \s in this expression does not match. If the trimmed copy always went to shape, a slashed date with such a blank around it would become acceptable as a side effect. So when no separator is added, the text goes on exactly as it came in.

Two example inputs show the difference. "100320261430" is refused today; under the new lines it becomes "10/03/2026 14:30" and returns 10 March 2026 at 14:30:00. "31022026" is refused today for its shape; under the new lines it becomes "31/02/2026", matches shape, and is then refused because QDate finds no such day. The result for the person is the same, and that is right.

The message must quote what the person typed and not the version with separators, because that is the text still standing in the field. The MensErro line already uses text.trimmed(), and text itself is never modified, so nothing has to change there. The comment above it should say that bare digits arrive at the same place. The opening comment of the file and the one above shape also need a sentence each.

The counting functions need a test for a single digit, and isAsciiDigits already contains that comparison inline. I take it out as isAsciiDigit and let isAsciiDigits call it, so both agree on what a digit is. The bounds stay "0" to "9", an empty text still gives false, and isAsciiDigits returns what it returned before. QChar::isDigit would be the wrong tool, because it also accepts digits of other scripts, which shape does not match.

A test should pin down the accepted spellings: "10032026", "10032026 14:30", "10032026 1430", "100320261430", "10032026143015" and "10/03/2026 143015". It should also hold the refusals "100320261", "31022026" and "10/03/2026 2500", each with the message quoting the typed text. "10/03/ 2026" belongs there too, because it is the accepted text that a careless time rule would break. Whether an existing case expects bare digits to be refused still has to be checked.

@@ -2,9 +2,9 @@
  * Implements the value helpers for codes, dates and Brazilian text. Ajusta normalises numeric
  * codes by dropping leading zeros and padding back to the width. DataUtil steps day by day through
  * isWorkingDay, which skips weekends and asks the calendar held in one static, set through
- * setHolidayCalendar. CheckDateTime parses typed date-times with a regular expression and reports
- * bad ones through MensErro. The BR formatting and parsing helpers share one Brazilian Portuguese
- * locale.
+ * setHolidayCalendar. CheckDateTime parses typed date-times with a regular expression, after
+ * putting the separators into a date or time typed as bare digits, and reports bad ones through
+ * MensErro. The BR formatting and parsing helpers share one Brazilian Portuguese locale.
  */
 #include "values.h"
 
@@ -35,12 +35,17 @@
 }
 
 namespace {
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isAsciiDigits(const QString& text)
 {
     if (text.isEmpty())
         return false;
     for (const QChar c : text)
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return false;
     return true;
 }
@@ -124,10 +129,83 @@
     return day;
 }
 
+namespace {
+// A date typed without slashes is ddMMyyyy; a time typed without colons is HHmm or HHmmss.
+constexpr qsizetype bareDateDigits = 8;
+constexpr qsizetype bareShortTimeDigits = 4;
+constexpr qsizetype bareLongTimeDigits = 6;
+
+bool isBareTimeLength(qsizetype digits)
+{
+    return digits == bareShortTimeDigits || digits == bareLongTimeDigits;
+}
+
+qsizetype leadingDigits(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isAsciiDigit(text[count]))
+        ++count;
+    return count;
+}
+
+qsizetype trailingDigits(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isAsciiDigit(text[text.size() - 1 - count]))
+        ++count;
+    return count;
+}
+
+// "10032026 14:30" gives "10/03/2026 14:30", and "100320261430" gives "10/03/2026 1430". Any other
+// number of leading digits, such as the nine of "100320261", leaves the text as it is.
+QString withDateSlashes(const QString& typed)
+{
+    const qsizetype timeDigits = leadingDigits(typed) - bareDateDigits;
+    if (timeDigits != 0 && !isBareTimeLength(timeDigits))
+        return typed;
+    QString separated = typed;
+    // Inserting from right to left keeps the earlier positions valid.
+    if (timeDigits > 0)
+        separated.insert(bareDateDigits, u' ');
+    separated.insert(4, u'/');
+    separated.insert(2, u'/');
+    return separated;
+}
+
+// "10/03/2026 1430" gives "10/03/2026 14:30".
+QString withTimeColons(const QString& typed)
+{
+    const qsizetype digits = trailingDigits(typed);
+    if (!isBareTimeLength(digits))
+        return typed;
+    const qsizetype start = typed.size() - digits;
+    const QString before = typed.left(start);
+    const QString date = before.trimmed();
+    // A time follows a blank, and a digit stands before that blank. In "10/03/ 2026" a slash
+    // stands there, so the last four digits are the year.
+    if (date.size() == before.size() || !isAsciiDigit(date.back()))
+        return typed;
+    QString separated = typed;
+    if (digits == bareLongTimeDigits)
+        separated.insert(start + 4, u':');
+    separated.insert(start + 2, u':');
+    return separated;
+}
+
+// Only proposes a layout; CheckDateTime still decides whether the result is a date-time.
+QString withSeparators(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const QString separated = withTimeColons(withDateSlashes(typed));
+    // A text that needed no separator goes on untouched, blanks included.
+    return separated == typed ? text : separated;
+}
+} // namespace
+
 QDateTime CheckDateTime(const QString& text)
 {
     // Each time part is optional, and a missing capture reads as 0, so "10/03/2026 14" gives
-    // 14:00:00.
+    // 14:00:00. Bare digits get their separators before they are matched.
     static const QRegularExpression shape(QStringLiteral(
         R"(^\s*(\d{1,2})\s*/\s*(\d{1,2})\s*/\s*(\d{4})(?:\s+(\d{1,2})?\s*(?::\s*(\d{1,2})?\s*(?::\s*(\d{1,2})?)?)?)?\s*$)"));
     QString compact = text;
@@ -137,7 +215,7 @@
     if (compact.isEmpty())
         return {};
 
-    const auto match = shape.match(text);
+    const auto match = shape.match(withSeparators(text));
     if (match.hasMatch()) {
         const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
         const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
@@ -145,7 +223,8 @@
             return QDateTime(date, time);
     }
     // This is reached both for a text of the wrong shape and for an impossible date or time, such
-    // as "31/02/2026" or hour 25.
+    // as "31/02/2026", "31022026" or hour 25. The message quotes the text as typed, without the
+    // separators put in above.
     MensErro(FormatMsg(msgMensagensPadroes().Msg(QStringLiteral("Data_Invalida")), {text.trimmed()}), true);
     return {};
 }
